A slot on the imaging page shows a picture as soon as its file is given, with its view, export and delete buttons, but the report's row receives it only later. Until then, view and export use what the row held before, the viewer opens the slot's previous picture or nothing, and a deleted picture can come back. These actions should work on the picture the slot ends up with, even if the window waits for files still being read. If a refused file leaves the slot empty, they should stop there. A failed delete must not lose a picture not yet written.

A picture given to a slot reaches its final place in stages. takePictureFile is declared to show a reduced copy at once, while the slot takes the picture only once it is encoded whole. After that, the bytes go to the report's row through BackgroundWriter, and m_beingStored keeps them by report key and slot until they are written. PictureSlots gives a filled slot its view, export and delete buttons, so the user can press them during either stage.

viewPicture and exportPicture ignore both stages. viewPicture calls AttachmentFile::readStored on the imagenes row, and exportPicture calls AttachmentFile::exportFile on the same column. Both therefore deliver what the row holds at that moment, which is not necessarily what the canvas shows. openViewer reads picture(slot).jpeg instead, so it is right while the writer is busy but wrong while the file is still being encoded.

Take slot 2, empty in the row, and a large photograph just dropped on it. The canvas already shows the reduced copy. Pressing view makes readStored find a cell without a value, so the user gets the NoDocument message from pictureMessages() for a picture in plain sight. A double click does nothing, because the canvas is filled but picture(slot).holdsPicture() is still false. With the new code both actions wait for the file first, and then view writes its private copy from the bytes in m_beingStored.

The replacement case is worse because it is silent. Say the row holds a JPEG of 2,000,000 bytes and the user inserts another whose encoded form has 3,000,000 bytes. Exporting before the writer has finished copies the old 2,000,000 bytes to the chosen path and reports no failure. The new code finds the pending entry and hands its 3,000,000 bytes to AttachmentFile::writeWhole, so the exported file is the picture on the canvas.

Deleting has its own variant. deletePicture empties the slot and calls storeSlot, but a file still in PictureFileIntake is handed over afterwards. Its completion callback probably only checks that the report still stands, and it knows nothing of the deletion. The picture the user has just confirmed deleting would then reappear in the slot and be stored in the row.

For the reading stage I call m_intake->finish(), which waits for every file given and hands each one over now. This can hold the window while a large picture is encoded, and it also waits for files given to other slots, because the intake does not say which slot a job belongs to. MoverFotos accepts the same cost for the same reason. When the intake is not busy, the helper returns immediately, so the ordinary press costs nothing extra.

For the storing stage I prefer the bytes in memory to waiting for the writer. BackgroundWriter::settle() would also make the row current, but another program can hold the file's write lock, and then viewing a picture would depend on that program. The complete JPEG is already in m_beingStored, so waiting for the disk gains nothing. Once the entry is gone, both actions read the row exactly as they do now.

I also considered using picture(slot).jpeg for view and export whenever it has bytes. That would change the source for every picture, including ones long since stored, and I would have to check what the slot holds while its row is still being read. Limiting the in-memory route to m_beingStored keeps readStored and exportFile as the normal path, with the messages they give today.

A pending entry can outlive its report. Its claim exists because a deleted report's key may be given to a new one, so the lookup asks rowDeletedSince for the report's row and returns nothing when the report was deleted after the claim. Without that check, view could open a picture of a deleted report under another report's key. The lookup runs after the export chooser has closed, so if the store completes while the user picks a path, the export simply falls back to the row.

A file can show its reduced copy and still fail to decode whole. After finish() the user has probably been told so, and the slot shows what it had before. If that is nothing, settledWithPicture returns false and the action ends without a second message, a chooser or a question. If the slot has an earlier picture, the action goes on with that one, which is again what the canvas shows. A slot that was not filled before the wait is not treated as refused, so it takes the existing path.

This is also why the wait comes before the delete confirmation and before the export chooser. Waiting afterwards would hide some of the encoding time behind the dialog, but the user might then confirm deleting one picture while the slot falls back to another. Asking only once the slot is settled means the answer applies to the picture on the canvas. In openViewer the isFilled() test stays first, so a double click on an empty canvas does not wait for anything.

Deletion needs one more repair. storeSlot probably drops the writer's pending value for the column before writing its own, since the window must not be overtaken by an older store. If storeSlot then fails, the present code restores kept and keptName, but the picture that was on its way may no longer be queued anywhere. The page would show a picture that never reaches the row, with nothing to tell the user.

So deletePicture copies the m_beingStored entry before it empties the slot. On failure it puts the entry back and gives the same bytes, file name and claim to the writer again under a new ticket. If the first store did get through, writing the same value twice is harmless, and if the report has been deleted, the original claim still keeps the bytes out of the row. pictureWritten compares tickets, so a late outcome of the first store should not be mistaken for the second.

The two helpers live in the anonymous namespace because the class declaration has no reason to change. The lookup is a template only because the type of the map's values is private to ImagenesPage. Tests should hold the writer back and check that view and export deliver the newly inserted bytes. They should delete while a file is being read and check that the slot stays empty once the intake is idle. They should also make a delete fail with a store pending and check that the row receives the picture in the end.

@@ -48,6 +48,33 @@
     return {NoDocument, QStringLiteral("Error al abrir el documento.")};
 }
 
+// What is asked of a slot is meant for the picture it shows. While files given to the slots are
+// still being read, that may be the reduced copy of a picture the slot does not hold yet: they
+// are waited for first. False when the slot showed a picture and is left empty, its file having
+// been refused (already told): there is nothing to act on any more.
+bool settledWithPicture(PictureFileIntake& intake, const PictureSlotCanvas& canvas)
+{
+    if (!intake.busy())
+        return true;
+    const bool showedPicture = canvas.isFilled();
+    intake.finish();
+    return !showedPicture || canvas.shows() != PictureSlotCanvas::Shows::EmptySlot;
+}
+
+// The JPEG bytes given to the slot that are still on their way to the report's row, which holds
+// the slot as it was until they are written. Empty when there are none, or when the report they
+// were given to was deleted since: its key may name another one by now.
+template <typename BeingStored>
+QByteArray bytesOnTheirWay(const BeingStored& beingStored, const QString& reportKey, int slot)
+{
+    const auto being = beingStored.constFind({reportKey, slot});
+    if (being == beingStored.cend())
+        return {};
+    if (app().QelDB.rowDeletedSince(ImagingReportRow::row(reportKey), being->claim))
+        return {};
+    return being->jpeg;
+}
+
 } // namespace
 
 void ImagenesPage::insertPicture(int slot)
@@ -182,16 +209,21 @@
         platform::dialogs().MsgBox(NoDocument);
         return;
     }
+    if (!settledWithPicture(*m_intake, *m_slots->canvas(slot)))
+        return;
     QString problem;
     const QString folder = platform::folders().privateTemporary(&problem);
     if (folder.isEmpty()) {
         platform::dialogs().MsgBox(QStringLiteral("Error: ") + problem);
         return;
     }
-    QByteArray bytes;
-    std::optional<QString> failure =
-        AttachmentFile::readStored(app().QelDB, QStringLiteral("imagenes"), ImagingReportRow::pictureColumn(slot),
-                                   m_imgID->text().toLongLong(), pictureMessages(), &bytes);
+    // A picture not yet written is viewed from its bytes: the row still holds the one before it.
+    QByteArray bytes = bytesOnTheirWay(m_beingStored, m_imgID->text(), slot);
+    std::optional<QString> failure;
+    if (bytes.isEmpty())
+        failure = AttachmentFile::readStored(app().QelDB, QStringLiteral("imagenes"),
+                                             ImagingReportRow::pictureColumn(slot), m_imgID->text().toLongLong(),
+                                             pictureMessages(), &bytes);
     const QString path = QDir(folder).filePath(slotFileName(slot));
     if (!failure)
         failure = AttachmentFile::writePrivateCopy(path, bytes);
@@ -209,6 +241,9 @@
         platform::dialogs().MsgBox(NoDocument);
         return;
     }
+    // Before the path is asked for, so that the user names the picture the slot keeps.
+    if (!settledWithPicture(*m_intake, *m_slots->canvas(slot)))
+        return;
     platform::Dialogs::FileChoice choice;
     choice.suggestedName = slotFileName(slot);
     choice.nameFilters = {JpegFilter};
@@ -217,9 +252,16 @@
     const QString path = platform::saveFile(platform::FileKind::Export, choice, JpegSuffixes);
     if (path.isEmpty())
         return;
-    if (const std::optional<QString> failure =
-            AttachmentFile::exportFile(app().QelDB, QStringLiteral("imagenes"), ImagingReportRow::pictureColumn(slot),
-                                       m_imgID->text().toLongLong(), path, pictureMessages()))
+    // Looked up only now: the picture may have been written while the path was chosen.
+    const QByteArray onTheirWay = bytesOnTheirWay(m_beingStored, m_imgID->text(), slot);
+    std::optional<QString> failure;
+    if (onTheirWay.isEmpty())
+        failure = AttachmentFile::exportFile(app().QelDB, QStringLiteral("imagenes"),
+                                             ImagingReportRow::pictureColumn(slot), m_imgID->text().toLongLong(), path,
+                                             pictureMessages());
+    else
+        failure = AttachmentFile::writeWhole(path, onTheirWay);
+    if (failure)
         platform::dialogs().MsgBox(*failure);
 }
 
@@ -229,16 +271,31 @@
         platform::dialogs().MsgBox(NoReportShown);
         return;
     }
+    // A file still being read would fill the slot again after the deletion. It is waited for
+    // before the question, so that the answer is about the picture the slot keeps.
+    if (!settledWithPicture(*m_intake, *m_slots->canvas(slot)))
+        return;
     if (!DeleteConfirmation::ask(QStringLiteral("¿Deseas eliminar la fotografía del documento seleccionado?"),
                                  QStringLiteral("El documento se eliminara permanentemente.")))
         return;
     const SlotPicture kept = picture(slot);
     const std::optional<QString> keptName = m_newNames[slot];
+    const std::pair<QString, int> place{m_imgID->text(), slot};
+    const PictureBeingStored onItsWay = m_beingStored.value(place); // without bytes when there is none
     picture(slot) = SlotPicture{QByteArray(), true, false};
     m_newNames[slot] = QString();
     if (!storeSlot(slot)) {
         picture(slot) = kept;
         m_newNames[slot] = keptName;
+        // The picture kept may not have been written yet, and its store was dropped for the one
+        // that failed: it is given to the writer again, still for the report it was meant for.
+        BackgroundWriter* writer = onItsWay.jpeg.isEmpty() ? nullptr : app().QelDB.backgroundWriter();
+        if (writer) {
+            m_beingStored[place] = onItsWay;
+            m_beingStored[place].ticket =
+                writer->store(ImagingReportRow::pictureTarget(place.first, slot), onItsWay.jpeg,
+                              {{ImagingReportRow::nameColumn(slot), onItsWay.fileName}}, onItsWay.claim);
+        }
         return;
     }
     showSlot(slot);
@@ -304,7 +361,12 @@
 
 void ImagenesPage::openViewer(int slot)
 {
-    if (!m_slots->canvas(slot)->isFilled() || !picture(slot).holdsPicture())
+    const PictureSlotCanvas* canvas = m_slots->canvas(slot);
+    if (!canvas->isFilled())
+        return;
+    // The copy shown of a file still being read opens as its whole picture, not as the picture
+    // the slot held before.
+    if (!settledWithPicture(*m_intake, *canvas) || !picture(slot).holdsPicture())
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize bound = screen ? screen->availableSize() : QSize(1920, 1080);
